The texts a user sees after dropping an address depend on the browser it came from, but that knowledge is scattered. The image box, the click notice, the wording of the question and the advice for linked images each test the browser's name for themselves. Supporting one more browser means finding and changing all of them, and a missed one silently gives the general wording. I want everything that differs by source browser to be described in one place that both address routes use. Each box must keep its present text, title, buttons and order.

Both address routes depend on the program the drop came from, which `records::LastApp` names. `ImageAddressRoute` uses the name to choose the title and the first three lines of its box. `AddressRoute` uses it for a pause with a notice about clicking the Drop Target, for the last line of its question, and for the advice that follows a No. Each of these decisions makes its own `Is(app, ...)` comparisons, ten of them in total across the two routes.

The cause of the awkwardness is that the code is arranged by decision, while a maintainer thinks by browser. To learn what one browser's user is told, I have to read four conditions and work out which branch each one takes. Nothing ties the four together, so a browser can be handled in one and forgotten in another. The forgotten one would not fail, because it would simply fall through to the general wording.

The image box is the most fragile of the four. Its outer condition accepts two names, and the conditional expressions inside it test for the first name and assume the second otherwise. If a third name were accepted by the outer condition, its user would see the second browser's title and text until both inner expressions were rewritten as well. That is an easy mistake to make and a hard one to notice.

I therefore want one description per source browser, holding everything in which the routes differ. That is the opening of the image box with its title, whether the click notice is needed, the last line of the question, and the title and lines of the linked-image advice. A separate description stands for any other program and takes over the role of today's final `else` branches. `BrowserOf` picks the description, and the routes read its fields without asking for a name again.

I considered moving each decision into a small function of its own, such as one for the advice and one for the question. The routes would be shorter, but the names would still be compared in several functions, and a new browser would still need several changes. I also considered building the advice from shared phrases, since the four versions look alike. They differ in trailing blanks, in the menu item's capitals and in the number of steps, so shared fragments would need exceptions almost everywhere. Whole texts, written one line of the box per line of source, are longer but can be checked by eye.

One of the named browsers gets the general text in the image box, although it has its own linked-image advice. Its description must therefore repeat the general image advice. I copy that from the description of other programs instead of typing it twice, so the two cannot drift apart. This is also why the general description is constructed before the array of named ones.

The descriptions are function-local statics inside `BrowserOf`. Several of the lines are built with `kQuote`, which is a `std::string` constant from a header, so constructing them at first use avoids any question of initialization order between the two. They are constant after that, and a returned reference stays valid until the program ends.

That lifetime settles another point. `AddressRoute` now copies the program's name because its boxes and waits let other events run, and a later drop could change `LastApp` in the meantime. If I choose the description at the same spot, before step 201 calls `ui::DoEvents`, the reference keeps pointing at the same constant entry whatever happens to `LastApp`. The string copy is then unnecessary, and its comment has to explain the new arrangement. `ImageAddressRoute` keeps reading `LastApp` inside step 103, as it does now, so the moment of reading does not move there either.

The image box needs one small precaution. Its browser-specific lines are followed by seven lines common to every source, the first of them empty. Those seven stay in the route, because they describe what the route does next and not the browser. The route appends them to its own copy of the advice, since the stored description is constant and must serve the next drop unchanged.

As a first example, take a drop with `LastApp` equal to "OtherApp", a name that no comparison matches. Today the image box is titled "Saving Images by Drag/Drop", the question ends with "that is used as a link.", no click notice appears, and a No leads to "Saving Images by Drag and Drop" with twelve lines. Under the new code `BrowserOf` finds no match and returns the general description, whose fields hold those same values. An empty `LastApp` takes the same path in both versions.

As a second example, take the browser for which step 202 waits 1000 milliseconds before asking. Today the wait and the notice run, the question ends with "that is used as a link.", and the No advice has eleven lines. In the new code its `padNeedsClick` is true, so the same wait and notice run before the same question, and its `linkedImage` holds the same eleven lines. For the other two named browsers `padNeedsClick` is false, so their question comes up at once, as it does now.

Those other two browsers also get a different last line in the question, spelled "that is usad as a link.". It looks like a typing mistake, but the request is that texts stay as they are, so I carry it over unchanged. Once each browser has its own field for that line, correcting the spelling later is a matter of two strings and no logic. Matching also stays as it is: `Is` ignores letter case and compares whole names, so at most one named description can match, and their order has no effect.

Error handling needs a look because the routes run in numbered steps, where an error is reported and the next step goes on. The boxes stay inside steps 103, 202 and 203, so an error raised by a box is still reported under the same number. If step 202 fails before an answer arrives, `answer` is still No and step 203 shows the advice. Only the choice of the description in `AddressRoute` happens outside a step, which is also where the name is copied today.

A test should pin down the complete texts and not just the titles, because trailing blanks are easy to lose when strings move. For each of the three named browsers and one unknown name, it should drop an image address and compare the box, then drop another address, answer No, and compare the question and the advice. It should also check that the click notice appears for just the one browser, that a name in a different letter case gives the same boxes, and that two image drops in a row show the seven common lines once each. Changing `LastApp` while the question is open should leave the advice on the browser the drop came from.

@@ -5,10 +5,15 @@
  * waits for it and saves it. record_ holds the new record's number, and a set of flags marks the
  * capture until it is saved or given up. An error in one step does not stop the next, so later
  * steps test for what they need.
+ * What the user is told depends on the browser the address was dragged from. All that differs
+ * between browsers stands in BrowserOf, one entry for each, and the routes only read the entry.
  */
 #include "capture/droptarget/drop_router.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "app/program_state.h"
@@ -55,6 +60,120 @@
     return text;
 }
 
+// One box of advice: its title, and its lines from the top down.
+struct BrowserAdvice {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// What the address routes say and do differently for the browser an address was dragged from.
+struct SourceBrowser {
+    // The name records::LastApp gives it; "" in the entry that stands for any other program.
+    const char* name;
+    // The beginning of the box for a dropped image address. The lines that follow it are alike for
+    // every source, and ImageAddressRoute adds them.
+    BrowserAdvice imageDrop;
+    // The user may have to click the Drop Target before the question comes up.
+    bool padNeedsClick;
+    // The last line of the question whether an address was dragged.
+    const char* questionEnd;
+    // How to save an image that is used as a link, shown when the question is answered with No.
+    BrowserAdvice linkedImage;
+};
+
+// The entry of the program named `app`, letter case ignored. The entries never change, so the
+// reference stays good whatever LastApp becomes later. A browser with texts of its own needs an
+// entry in `known` and nothing else.
+const SourceBrowser& BrowserOf(const std::string& app) {
+    static const SourceBrowser other = {
+        "",
+        {"Saving Images by Drag/Drop",
+         {"Images can't be dragged from ",
+          "some browsers.  Instead,  the   ",
+          "image URL will be dragged."}},
+        false,
+        "that is used as a link.",
+        {"Saving Images by Drag and Drop",
+         {"Images that are used as links cannot ",
+          "be dragged from certain browsers.",
+          "",
+          "To save this image: ",
+          "    1. Right-click the image",
+          "    2. Select " + kQuote + "Save image as..." + kQuote,
+          "    3. Save the image to a location ",
+          "        where you store images ",
+          "    4. Go to this location with ",
+          "        your file manager ",
+          "    5. Drag the image to the eNotra ",
+          "        Drop Target "}}};
+    static const SourceBrowser known[] = {
+        {"IE",
+         // Its image box is the general one.
+         other.imageDrop,
+         false,
+         "that is usad as a link.",
+         {" Saving Internet Explorer Images",
+          {"Images that are used as links cannot   ",
+           "be dragged from Internet Explorer. ",
+           "",
+           "To save this image: ",
+           "    1. Right-click the image ",
+           "    2. Select " + kQuote + "Save Picture As..." + kQuote,
+           "    3. Save the image to a location ",
+           "        where you store images ",
+           "    4. Go to this location with ",
+           "        Windows Explorer ",
+           "    5. Drag the image to the eNotra   ",
+           "        Drop Target. "}}},
+        {"Firefox",
+         {"    Saving Images in Firefox",
+          {"Images can't be dragged from ",
+           "Firefox.  Instead,  the URL of   ",
+           "the image is dragged."}},
+         false,
+         "that is usad as a link.",
+         {"    Saving Mozilla Firefox Images",
+          {"Images that are used as links cannot ",
+           "be dragged from Firefox. ",
+           "",
+           "To save this image: ",
+           "    1. Right-click the image ",
+           "    2. Select " + kQuote + "Save Image As..." + kQuote,
+           "    3. Save the image to the Firefox ",
+           "        Downloads folder ",
+           "    4. Drag the image from the Firefox   ",
+           "        Downloads window to the eNotra ",
+           "        Drop Target. "}}},
+        {"Chrome",
+         {"     Saving Images in Chrome",
+          {"Images can't be dragged from ",
+           "Chrome.  Instead,  the URL of   ",
+           "the image is dragged."}},
+         true,
+         "that is used as a link.",
+         {"   Saving Google Chrome Images",
+          {"Images that are used as links cannot  ",
+           "be dragged from Chrome. ",
+           "",
+           "To save this image: ",
+           "    1. Right-click the image",
+           "    2. Select " + kQuote + "Save image as..." + kQuote,
+           "    3. Save the image to Chrome's ",
+           "        default location",
+           "    4. Drag the image from the lower ",
+           "        left box in Chrome to the eNotra ",
+           "        Drop Target "}}},
+    };
+    for (const SourceBrowser& browser : known) {
+        if (Is(app, browser.name)) return browser;
+    }
+    return other;
+}
+
+void ShowBrowserAdvice(const BrowserAdvice& advice) {
+    app::Box(Join(advice.lines), app::vbInformation + app::vbSystemModal, advice.title);
+}
+
 }  // namespace
 
 // ---- Addresses ----
@@ -66,7 +185,8 @@
     });
     gbSkipNextMaximize = true;
     Do(103, [] {
-        const std::string& app = records::LastApp;
+        // A copy, because the lines common to every source are added to it below.
+        BrowserAdvice advice = BrowserOf(records::LastApp).imageDrop;
         std::initializer_list<std::string> rest = {"",
                                                    "eNotra will now attempt to load ",
                                                    "the  image  URL  in  the  eNotra ",
@@ -74,19 +194,8 @@
                                                    "dragged  to the  internal  Drop ",
                                                    "Target  to  the  right  of  the ",
                                                    "Address Bar."};
-        std::vector<std::string> lines;
-        std::string title;
-        if (Is(app, "Firefox") || Is(app, "Chrome")) {
-            title = Is(app, "Firefox") ? "    Saving Images in Firefox" : "     Saving Images in Chrome";
-            lines = {"Images can't be dragged from ",
-                     Is(app, "Firefox") ? "Firefox.  Instead,  the URL of   " : "Chrome.  Instead,  the URL of   ",
-                     "the image is dragged."};
-        } else {
-            title = "Saving Images by Drag/Drop";
-            lines = {"Images can't be dragged from ", "some browsers.  Instead,  the   ", "image URL will be dragged."};
-        }
-        lines.insert(lines.end(), rest.begin(), rest.end());
-        app::Box(Join(lines), app::vbInformation + app::vbSystemModal, title);
+        advice.lines.insert(advice.lines.end(), rest.begin(), rest.end());
+        ShowBrowserAdvice(advice);
     });
     Do(104, [] { RaiseMainWindow(); });
     // ShowNewChild is told just the kind of window, so the address and the two flags are set
@@ -114,66 +223,32 @@
 }
 
 void Drop::AddressRoute() {
-    // A copy, because the boxes and waits below let other events run, and the whole route should
-    // go by the program the drop came from.
-    const std::string app = records::LastApp;
+    // Chosen once and before anything else, because the boxes and waits below let other events run,
+    // and the whole route should go by the program the drop came from.
+    const SourceBrowser& browser = BrowserOf(records::LastApp);
     Do(201, [this] {
         ui::DoEvents();
         effect_ = ui::vbDropEffectNone;
         Release();
     });
-    auto question = [](bool usad) {
+    auto question = [&browser] {
         return app::Lines({"Did you just drag a URL to the ", "eNotra Drop Target ?", "",
                            "If you answer " + kQuote + "No," + kQuote + "  eNotra will  ", "assume you dragged an image ",
-                           usad ? "that is usad as a link." : "that is used as a link."});
+                           browser.questionEnd});
     };
     // No is the starting value, so if the step fails before the question is answered, the user
     // gets the advice and no record is made.
     int answer = app::vbNo;
     Do(202, [&] {
-        if (Is(app, "Chrome")) {
+        if (browser.padNeedsClick) {
             WaitMs(1000);
             app::Box(app::Lines({"You may have to click the ", "Drop Target to continue. "}),
                      app::vbInformation + app::vbSystemModal);
         }
-        const bool usad = Is(app, "IE") || Is(app, "Firefox");
-        answer = app::Box(question(usad), app::vbYesNo + app::vbQuestion + app::vbSystemModal);
+        answer = app::Box(question(), app::vbYesNo + app::vbQuestion + app::vbSystemModal);
     });
     if (answer != app::vbYes) {
-        Do(203, [&] {
-            std::string title;
-            std::vector<std::string> lines;
-            if (Is(app, "IE")) {
-                title = " Saving Internet Explorer Images";
-                lines = {"Images that are used as links cannot   ", "be dragged from Internet Explorer. ", "",
-                         "To save this image: ", "    1. Right-click the image ",
-                         "    2. Select " + kQuote + "Save Picture As..." + kQuote, "    3. Save the image to a location ",
-                         "        where you store images ", "    4. Go to this location with ", "        Windows Explorer ",
-                         "    5. Drag the image to the eNotra   ", "        Drop Target. "};
-            } else if (Is(app, "Firefox")) {
-                title = "    Saving Mozilla Firefox Images";
-                lines = {"Images that are used as links cannot ", "be dragged from Firefox. ", "", "To save this image: ",
-                         "    1. Right-click the image ", "    2. Select " + kQuote + "Save Image As..." + kQuote,
-                         "    3. Save the image to the Firefox ", "        Downloads folder ",
-                         "    4. Drag the image from the Firefox   ", "        Downloads window to the eNotra ",
-                         "        Drop Target. "};
-            } else if (Is(app, "Chrome")) {
-                title = "   Saving Google Chrome Images";
-                lines = {"Images that are used as links cannot  ", "be dragged from Chrome. ", "", "To save this image: ",
-                         "    1. Right-click the image", "    2. Select " + kQuote + "Save image as..." + kQuote,
-                         "    3. Save the image to Chrome's ", "        default location",
-                         "    4. Drag the image from the lower ", "        left box in Chrome to the eNotra ",
-                         "        Drop Target "};
-            } else {
-                title = "Saving Images by Drag and Drop";
-                lines = {"Images that are used as links cannot ", "be dragged from certain browsers.", "",
-                         "To save this image: ", "    1. Right-click the image",
-                         "    2. Select " + kQuote + "Save image as..." + kQuote, "    3. Save the image to a location ",
-                         "        where you store images ", "    4. Go to this location with ",
-                         "        your file manager ", "    5. Drag the image to the eNotra ", "        Drop Target "};
-            }
-            app::Box(Join(lines), app::vbInformation + app::vbSystemModal, title);
-        });
+        Do(203, [&] { ShowBrowserAdvice(browser.linkedImage); });
         return;
     }
     Do(204, [] {
